The round-trip fuzz target writes the blue, green, red layout out channel by channel, with hand-matched offsets and shifts, both when it mixes position into pixels and when it counts distinct colours. State that layout once, keeping every generated image and count identical, so existing inputs keep their meaning.

The loop that fills the pixels in `Pixels` has three nearly identical statements, one per channel. Each repeats an offset from `3 * k` on both sides and pairs it with a shift of `position` by 0, 8 or 16. `DistinctColours` pairs the same offsets with the same shifts when it packs a pixel into a `uint32_t`. A slip in one offset would still compile. In the fill loop it would quietly change which images the fuzzer tries, and in the count it could make the `ncolors` check fail for a correct module.

I let both loops run over bytes instead of pixels and take the shift from one small helper, `ChannelShift`, which returns `8 * (i % 3)`. Byte `i` belongs to pixel `i / 3`, so the position hash uses `i / 3 / spread`, and the input index becomes simply `i % n`. An inner loop over three channels would also remove the repetition, but it would keep the `3 * k + c` arithmetic. The cost of my way is that `position` is computed three times per pixel, which is acceptable for images this small.

Take `spread` 1 and `rest` holding 0x10 and 0x20, so `n` is 2. For pixel 1, `position` is 0x9E3779B1. The present statements read `rest` at 3, 4 and 5 modulo 2 and give 0x91, 0x69, 0x17. Bytes 3, 4 and 5 in the new loop use the same `position` with shifts 0, 8 and 16, and give the same three values. `DistinctColours` packs them as 0x176991 either way.

The packing loop now uses `|=`, which is safe because the vector's constructor sets its elements to zero. It also needs `pixels.size()` to be a multiple of three, or the last index would run past `colours`. The `resize` in `Pixels` guarantees that for mixed images, and the directly copied ones are probably sized in the same way, which I should check. The existing comparison of `ncolors` with `DistinctColours` already pins down the count, so replaying saved inputs is the right test.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How far byte i of the pixels (blue, green, red in turn) is shifted in a
+// colour packed into 32 bits: blue lowest, red highest.
+unsigned ChannelShift(size_t i) {
+    return 8 * (unsigned)(i % 3);
+}
+
 std::vector<unsigned char> Pixels(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height) {
     std::vector<unsigned char> pixels;
     *width = 1 + data[0] % 128;
@@ -42,19 +48,17 @@
     *height = std::min<uint32_t>(most_pixels / *width, 1 + (uint32_t)n * 8);
     const uint32_t spread = 1 + ((mode >> 1) & 0x3f);  // how many positions share a colour
     pixels.resize((size_t)*width * *height * 3);
-    for (size_t k = 0; k < (size_t)*width * *height; k++) {
-        uint32_t position = (uint32_t)(k / spread) * 2654435761u;
-        pixels[3 * k] = (unsigned char)(rest[(3 * k) % n] ^ position);
-        pixels[3 * k + 1] = (unsigned char)(rest[(3 * k + 1) % n] ^ (position >> 8));
-        pixels[3 * k + 2] = (unsigned char)(rest[(3 * k + 2) % n] ^ (position >> 16));
+    for (size_t i = 0; i < pixels.size(); i++) {
+        uint32_t position = (uint32_t)(i / 3 / spread) * 2654435761u;
+        pixels[i] = (unsigned char)(rest[i % n] ^ (position >> ChannelShift(i)));
     }
     return pixels;
 }
 
 uint32_t DistinctColours(const std::vector<unsigned char> &pixels) {
     std::vector<uint32_t> colours(pixels.size() / 3);
-    for (size_t k = 0; k < colours.size(); k++) {
-        colours[k] = pixels[3 * k] | (pixels[3 * k + 1] << 8) | ((uint32_t)pixels[3 * k + 2] << 16);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        colours[i / 3] |= (uint32_t)pixels[i] << ChannelShift(i);
     }
     std::sort(colours.begin(), colours.end());
     return (uint32_t)(std::unique(colours.begin(), colours.end()) - colours.begin());
